When a grid's row fill throws, the row it was working on stays behind as if it were finished. The first read reports the error, but later reads return half-written or blank cells without one, so missing data looks like real data. A failed fill should leave its row unmade, so that the next read or write of it tries again and reports the error again if it persists. Likewise, colouring a column should colour no row when a row cannot be made, and a row count that cannot be allocated should leave the old count in force.

MakeRow uses one fact to decide whether a row is done: whether its vector in rows_ has any cells. It resizes that vector to columnCount_ and then calls rowFill_ on it. The row therefore counts as finished before the fill has written anything, which is harmless only as long as the fill returns normally.

If rowFill_ throws, the exception leaves MakeRow with the vector already at full size. The next call for that row sees that cells is not empty, returns true at once, and never calls the fill again. The reader gets whatever the fill managed to write, and blank white cells for the rest. Only the first reader learns that something went wrong.

The archive, hex and report views all install a fill from row 1, so most of their data rows come into being this way. Their fills format text, so they probably allocate and can at least throw std::bad_alloc; whether any of them throws for other reasons still has to be checked. For a program that shows meter records, a blank cell that looks like an empty value is worse than a repeated error.

Take a grid of 4 rows and 2 columns with a fill from row 1. For row 2 the fill writes "12.5" into column 0 and then throws, but only on its first run. Today the first Text(2, 1) throws, and the second returns an empty string, while Text(2, 0) returns "12.5"; the fill has run once for that row. With the change, the first Text(2, 1) still throws, but the row is empty again afterwards. The second call runs the fill a second time and returns the text that the fill writes there.

The direct cure is to catch the exception in MakeRow, clear the cells and rethrow. The emptiness test then tells the truth again, and no extra state is needed. A separate flag for each row would need a new member in the class, and it would only repeat what the empty vector already expresses.

I also consider filling a local vector and moving it into rows_ on success. That looks tidy, but it changes what happens when a fill reads its own row through the grid. Today such a read finds the cells resized in place and returns. With a local vector the row would still be empty, so the read would call the fill again and recurse without end. The views' fills capture their data and not the grid, as far as I know, but clearing in place avoids the question altogether.

Cell benefits without a change to its code. It calls MakeRow before it hands out a reference, so an exception from the fill means that the write does not happen. Today a second attempt at the same write succeeds, and it puts the new text or colour on a half-filled row. Afterwards the second attempt runs the fill first, and the write lands only on a complete row. The comments on both functions need correcting, because "the fill runs once per row" holds only for a fill that succeeds.

SetColumnBackground has a related weakness, because it makes and colours the rows one after another. In the example above, SetColumnBackground(0, GridLightYellow) as the first call on the grid colours rows 0 and 1, throws at row 2 and leaves row 3 white. I want it to make every row first and colour them in a second loop. The exception then arrives before any colour is written, so column 0 stays white in all 4 rows. The second loop only assigns a TColour to cells that exist, so nothing in it should throw. The function already makes every row of the column, so the fill does no additional work when all goes well.

The first loop needs care with the column index. SetBackground ignores an address out of range, whereas Cell does not check, so calling Cell directly requires its own test. An early return for a column below 0 or not less than columnCount_ keeps such a call without effect, as it is now.

SetRowCount breaks the same rule in another form. It stores the new rowCount_ and only then resizes rows_. If the resize cannot allocate, the count already promises rows that the grid does not hold. Resizing first and storing the count afterwards keeps the two in step: a failed growth leaves both at their old values. Negative counts still become zero, and a successful call ends in the same state as before.

FitColumnToTexts needs no new code, but its result improves. If row 2 holds the longest text and its fill has failed once, today's next fit may read an empty text there and choose too short a Widest. With the row unmade, the fit runs the fill again and measures the real text. If the fill throws again, the function is left before Widest is assigned, so the earlier hint survives. The comments there and on SetRowFill should say this, including that a replacement fill now reaches a row whose former fill failed.

One consequence is deliberate: a fill that always throws for a row now throws on every read, where today only the first read does. A caller that catches the first error and carries on will meet it again. A test should count the fill's calls, let it throw once for one row, and check that the second read returns complete text and that a third read does not run the fill again. Another should check that no cell of the column changes colour when SetColumnBackground throws, and that repeating the call colours every row. The allocation failure in SetRowCount is hard to provoke dependably, so I would leave that to review.

@@ -3,6 +3,10 @@
  * row fill; a read of an out-of-range cell, or of a row nothing fills, returns one shared empty
  * cell. Public writers check the range first, so the private Cell and MakeRow index rows_
  * unchecked. Edit boxes look edits up by name with a linear scan.
+ *
+ * A row fill may throw. A row counts as made as soon as it has cells, so a row whose fill threw is
+ * emptied again: the exception reaches the caller, and the next read or write of the row runs the
+ * fill once more instead of passing half-written cells off as the row's data.
  */
 #include "decode/views/Grid.h"
 
@@ -21,29 +25,42 @@
       columnCount_(columnCount > 0 ? columnCount : 0),
       rows_(static_cast<std::size_t>(rowCount_)) {}
 
+// The count is stored after the resize. When a larger rows_ cannot be allocated, both keep their
+// old values, so rowCount_ never promises rows that the grid does not hold.
 void TGrid::SetRowCount(int rowCount) {
-  rowCount_ = rowCount > 0 ? rowCount : 0;
-  rows_.resize(static_cast<std::size_t>(rowCount_));
+  const int newCount = rowCount > 0 ? rowCount : 0;
+  rows_.resize(static_cast<std::size_t>(newCount));
+  rowCount_ = newCount;
 }
 
 bool TGrid::Contains(int row, int column) const {
   return row >= 0 && row < rowCount_ && column >= 0 && column < columnCount_;
 }
 
-// Const, yet it writes the mutable rows_. A row that has cells is never filled again, so the fill
-// runs once per row. Rows before firstFilledRow_, or rows with no fill, stay empty and report
-// false. The caller must already have checked that the row is in range.
+// Const, yet it writes the mutable rows_. A row that has cells is never filled again, so a fill
+// that succeeds runs once per row. When the fill throws, the row is emptied before the exception
+// goes on to the caller, and the next call for the row runs the fill again.
+// The cells are filled in place, not in a vector built aside: a fill that reads its own row then
+// finds the cells written so far instead of starting itself again without end.
+// Rows before firstFilledRow_, or rows with no fill, stay empty and report false. The caller must
+// already have checked that the row is in range.
 bool TGrid::MakeRow(int row) const {
   std::vector<TGridCell>& cells = rows_[static_cast<std::size_t>(row)];
   if (!cells.empty()) return true;
   if (!rowFill_ || row < firstFilledRow_) return false;
   cells.resize(static_cast<std::size_t>(columnCount_));
-  rowFill_(row, cells);
+  try {
+    rowFill_(row, cells);
+  } catch (...) {
+    cells.clear();  // cells left here would pass for a finished row
+    throw;
+  }
   return true;
 }
 
 // The fill runs before the write, so a written text or colour overrides what the fill put there,
-// not the other way round.
+// not the other way round. When the fill throws, the write does not happen, so no text or colour
+// lands on a half-filled row.
 TGridCell& TGrid::Cell(int row, int column) {
   std::vector<TGridCell>& cells = rows_[static_cast<std::size_t>(row)];
   if (!MakeRow(row)) cells.resize(static_cast<std::size_t>(columnCount_));
@@ -69,7 +86,12 @@
 }
 
 // This makes every row of the column, so on a grid with a row fill it formats all rows at once.
+// All rows are made before the first is coloured: when a row fill throws, no row has the new
+// colour yet, and the column is not left half in the old colour and half in the new one.
+// Cell does not check its address, so the column is checked here.
 void TGrid::SetColumnBackground(int column, TColour colour) {
+  if (column < 0 || column >= columnCount_) return;
+  for (int r = 0; r < rowCount_; ++r) Cell(r, column);
   for (int r = 0; r < rowCount_; ++r) SetBackground(r, column, colour);
 }
 
@@ -88,6 +110,9 @@
 // Reading each row's text makes the lazy rows. A text no longer in bytes than the current widest
 // is in characters is skipped, since UTF-8 never has more characters than bytes. On a tie the
 // first text is kept. When every text is empty, Widest becomes empty.
+// Widest is assigned only after all rows have been read, so a row fill that throws leaves the
+// earlier Widest in place. The next call fills the failed row again and measures its real text,
+// not the blank cells of a row that was never finished.
 void TGrid::FitColumnToTexts(int column) {
   if (column < 0 || column >= columnCount_ || column >= static_cast<int>(ColumnWidths.size())) return;
   const std::string* widest = nullptr;
@@ -104,7 +129,8 @@
   ColumnWidths[static_cast<std::size_t>(column)].Widest = widest ? *widest : std::string();
 }
 
-// Rows that already have cells keep them; the new fill reaches only rows still empty.
+// Rows that already have cells keep them; the new fill reaches only rows still empty. A row whose
+// former fill threw is empty again, so the new fill reaches it too.
 void TGrid::SetRowFill(int firstRow, RowFill fill) {
   rowFill_ = std::move(fill);
   firstFilledRow_ = std::max(firstRow, 0);
